The redeem countdown tests check the active order's view against a passed deadline but not one still ahead, and no test moves the server clock past a deadline while a view is showing it. Cover both, so that a frozen or wrong countdown is caught.

The present checks on the active view initialise it once, with a condition deadline of kNow and an active deadline of kNow - 1, and expect "0m 0s" and a false ShowTicks. That text says little: a view that always wrote zero would pass it, and so, probably, would one that read the condition deadline by mistake, because both deadlines lie at or just before the current time. The condition view's checks there also set the deadline through Init, so the clock itself stays still.

I first give the same active view a deadline of kNow + 3725 while the condition deadline stays at kNow. A correct view shows "1h 2m 4s" and ShowTicks returns true, whereas one that counts to the condition deadline should show "0m 0s". 3725 seconds are 1h 2m 5s, and the expected text is one second lower. Both views inherit the same countdown helper from RedeemItemState, so I expect the same text from each.

The second need gets a test of its own, because moving the clock inside the existing test would change the time under its later checks. Each view is initialised once and must show "1h 2m 4s". The server clock then goes to kNow + 3825, which is 100 seconds past both deadlines, and after ShowTicks each view must return false and show "0m 0s". A view that refreshed its label only in Init would still show "1h 2m 4s" and fail. The margin of 100 seconds keeps rounding out of the result.

I call setServerTime with announce set to false and run no frame, so that ShowTicks alone has to refresh the label and no listener gets a chance to renew or drop an overdue order first. The two orders use g1 and g2, because a second order for the same currency and item replaces the first in the record. Checking only the return value would be shorter, but it would miss a stale label, which is what the player sees.

@@ -133,6 +133,10 @@
   EXPECT_EQ(v->TMCountDown->text(), "0m 0s");
   EXPECT_FALSE(v->ShowTicks());
   auto* a = activeView();
+  // The active view counts to its own deadline and not to the condition's, which is kNow here.
+  a->Init(item, order("PayPal", "g1", kNow, kNow + 3725));
+  EXPECT_EQ(a->TMCountDown->text(), "1h 2m 4s");
+  EXPECT_TRUE(a->ShowTicks());
   a->Init(item, order("PayPal", "g1", kNow, kNow - 1));
   EXPECT_EQ(a->TMCountDown->text(), "0m 0s");
   EXPECT_FALSE(a->ShowTicks());
@@ -165,6 +169,22 @@
   auto shows = rig.fake().callsOf("showReward");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].text(), "RedeemAD");
+}
+
+TEST_F(Views, ShowTicksFollowsTheServerClock) {
+  auto* v = condiView();
+  v->Init(RdmItem{"PayPal", "g1", 5, {{"show_ad_number", 5, "", ">="}}}, order("PayPal", "g1", kNow + 3725));
+  auto* a = activeView();
+  a->Init(RdmItem{"PayPal", "g2", 20, {{"show_ad_number", 5, "", ">="}}}, order("PayPal", "g2", kNow, kNow + 3725));
+  EXPECT_EQ(v->TMCountDown->text(), "1h 2m 4s");
+  EXPECT_EQ(a->TMCountDown->text(), "1h 2m 4s");
+  // Both deadlines pass with no announcement, no frame and no second Init, so ShowTicks alone has
+  // to bring the labels up to date.
+  h().setServerTime(kNow + 3825, false);
+  EXPECT_FALSE(v->ShowTicks());
+  EXPECT_EQ(v->TMCountDown->text(), "0m 0s");
+  EXPECT_FALSE(a->ShowTicks());
+  EXPECT_EQ(a->TMCountDown->text(), "0m 0s");
 }
 
 TEST_F(Views, TheFailureReport) {
